Several SPP application tests pass even when the application does the wrong thing. A connect request that names the wrong device looks the same as a correct one. Data that send_lastspp_data wrongly held would be overwritten before anyone could notice it. The early-acknowledgement case succeeds even if the send never waits, and it does not look at what was sent. These tests should fail in those situations, including when a record that served one device is used again for another. The application itself stays as it is, and the existing checks must remain.

I start with the connect requests. The recorder keeps a copy of each request in a Req, because the primitive is freed afterwards. For SPP_CONNECT_REQ it copies the sixteen bytes of uuid128 into text and nothing else. Req has fields for the destination, the type, text, a byte and a handle, but none for a device address. Once the primitive is gone, no test can tell which device the application asked for.

That matters because the address is the main argument of a connect. Suppose connect_spp(OTHER) goes to the second instance but carries PHONE. Under the present lines the record holds that instance's queue, SPP_CONNECT_REQ and the UUID bytes, which is exactly what a correct request leaves. The checks on the queue and on bytes 2 and 3 of the UUID pass in both cases. With the address recorded, the comparison with OTHER fails for the wrong request and passes for the right one.

The test for the first connect does compare sppConnectAddr with PHONE, but this does not close the gap. sppConnectAddr is what the application remembers about the device, while the request is what the SPP manager is told. The two could disagree without any test noticing. I keep the check on the global and put one on the request beside it.

SppConnectReq begins with an SppSerialConnectReq called base, and the address is base.addr. Reading it in the recorder is safe, because the UUID is already read from the same struct in the same case. I give Req a BdAddr that starts as all zero, so a request of another type keeps an empty address, just as it keeps a zero handle. The existing initialisation with three values still works, because the new member has a default.

For the comparison I use deviceAddrEqual, which the test beside it already uses for sppConnectAddr. It compares lap, uap and nap, so a request in which only one of the three is wrong is also caught. I considered turning the address into text and storing it in Req::text, but that field already holds the UUID for a connect. Mixing the two would make the existing UUID comparison harder to read.

With the address available, three existing connects deserve the check: the first connect to PHONE, the serial-port connect to OTHER, and the connect made from the timer callback while another record is busy. The last two are the interesting ones, because the application knows two devices at that moment and could confuse them. In the timer case I also check that the request is a connect, and that record 0 is still in SPP_REC_CONNECTING. Skipping a busy record should leave it alone.

One more situation belongs here, and it needs a test of its own. A record can connect to PHONE, lose the connection, be deactivated and activated again, and then be used for OTHER. An address left over from the first use would be a natural mistake in that sequence. The new test runs through it, confirms that record 0 is idle, and drops the earlier requests. It then expects exactly one SPP_CONNECT_REQ, to the first instance and for OTHER, with sppConnectAddr equal to OTHER as well.

The second problem is the order of two calls in the hold test. send_lastspp_data is called with "hello" first, and send_spp_data is then called with the long data. If send_lastspp_data wrongly put "hello" in the hold buffer, the long data would replace it straight away. The connection that follows would send the long data either way, so the test says nothing about whether send_lastspp_data holds data.

The remedy is to call send_lastspp_data again after the long data is held and before the connection. If "hello" were held now, it would replace the long data, and the connection would send five bytes where the long data is due. The comparison after the connection probably already expects the long data cut to SPP_HOLD_SIZE, so it needs no change. I keep the first call too, because its return value of 0 is a check worth having before anything has been held.

The third problem is the acknowledgement that arrives during a wait. The present thread sleeps for 30 ms and then sets sppAckFlag, while the test's own thread calls send_spp_data with "ef". The only check on the waiting is that fewer than SPP_ACK_WAIT_TRIES lines were logged. If the send did not wait at all, the difference would be 0. Since 0 is less than 100, the test would pass although no acknowledgement had ended any wait.

Simply requiring more than zero lines would leave the test dependent on timing. On a loaded machine, the 30 ms could pass before the send begins. The send would then find the flag already set and rightly log nothing, and a correct program would fail. So I let the thread watch the log and set the flag only after the count has moved past the value taken before the thread started. LogCapture::count takes a mutex, so calling it from the second thread is safe.

For this the starting count has to be taken before the thread is created, and the thread captures it by value. Its loop sleeps 1 ms at a time and stops after 5000 rounds, so a send that never waits ends in a failed check and not in a hang. In the healthy case the send logs its first try, the flag follows shortly after, and the difference is a small number such as 1 or 2. That satisfies both the lower and the upper bound, whereas a difference of 0 now fails.

The same case also ignores the request itself. It checks that send_spp_data returns 1, but a send that returned 1 without posting anything, or that posted other bytes, would pass. The earlier requests have been collected by that point, so exactly one should remain after the wait. I expect it to be an SPP_DATA_REQ for the first instance with the text "ef". I leave out the connection id, because the line just above already checks it for "cd".

None of this asks for new behaviour from the application. Where the tests now expect more, the expectation comes from the arguments they pass, from the declared meaning of the calls, or from what the comments around them already claim. I do assume that send_spp_data logs its tries with the same "#####WAITING ACK" line as send_lastspp_data. The present case counts that line for this very call, so this is probably right. No existing check is removed or weakened.

@@ -43,6 +43,7 @@
     std::string text;    // name, data or UUID bytes
     uint8_t byte = 0;    // connection id, modem status, accept
     uint32_t handle = 0;
+    BdAddr addr = {};    // device a connect request names
 };
 // The vector is allocated once and never deleted, so no destructor runs for it at process exit.
 std::vector<Req> &g_reqs = *new std::vector<Req>;
@@ -88,9 +89,14 @@
             case SPP_CONTROL_REQ:
                 r.byte = ((SppControlReq *)payload)->modemStatus;
                 break;
-            case SPP_CONNECT_REQ:
-                r.text.assign((const char *)((SppConnectReq *)payload)->uuid128, 16);
+            case SPP_CONNECT_REQ: {
+                auto *c = (SppConnectReq *)payload;
+                r.text.assign((const char *)c->uuid128, 16);
+                // Without the address a connect to the wrong device would leave the same record as
+                // one to the right device.
+                r.addr = c->base.addr;
                 break;
+            }
             case SPP_SERVICE_NAME_RES:
                 r.handle = ((SppServiceNameRes *)payload)->handle;
                 r.byte = ((SppServiceNameRes *)payload)->accept;
@@ -393,6 +399,10 @@
     EXPECT_EQ(send_lastspp_data(5, (const uint8_t *)"hello"), 0);
     EXPECT_EQ(send_spp_data(0, (int)big.size(), (const uint8_t *)big.data()), 0);
     EXPECT_TRUE(log_.contains("spp 0 not connected"));
+    // Called again now that the long data is held. If the first "hello" had been held by mistake,
+    // the long data would have replaced it unseen; this one would replace the long data, and the
+    // connection below would send it.
+    EXPECT_EQ(send_lastspp_data(5, (const uint8_t *)"hello"), 0);
     connectInd(0, SPP_RESULT_SUCCESS);
     advanceMs(500);
     std::vector<Req> r = reqs();
@@ -429,6 +439,8 @@
     EXPECT_EQ(r[0].text, std::string((const char *)uuid, 16));
     EXPECT_EQ(spp_record_state(0), (uint32_t)SPP_REC_CONNECTING);
     EXPECT_TRUE(deviceAddrEqual(&sppConnectAddr, &PHONE));
+    // The global is what the application remembers, the request is what the manager is told.
+    EXPECT_TRUE(deviceAddrEqual(&r[0].addr, &PHONE));
 
     connectInd(0, SPP_RESULT_SUCCESS);
     r = reqs();
@@ -451,6 +463,33 @@
     // service.
     EXPECT_EQ((uint8_t)r[0].text[2], 0x11);
     EXPECT_EQ((uint8_t)r[0].text[3], 0x01);
+    // PHONE is still connected on record 0, so the application knows two devices here and must
+    // name the new one.
+    EXPECT_TRUE(deviceAddrEqual(&r[0].addr, &OTHER));
+}
+
+// A record that served one device and was registered again asks for the next
+// device, not for the one it was connected to before.
+TEST_F(SppApp, ReusedRecordConnectsToTheNewDevice)
+{
+    ready();
+    const uint8_t *uuid = (const uint8_t *)"0123456789abcdef";
+    ASSERT_EQ(connect_spp_uuid(PHONE, uuid), 1);
+    connectInd(0, SPP_RESULT_SUCCESS);
+    disconnectInd(0);
+    deactivateCfm(0);
+    activateCfm(0);
+    ASSERT_EQ(spp_record_state(0), (uint32_t)SPP_REC_IDLE);
+    // Drops everything the first connection caused, including its connect request.
+    reqs();
+
+    EXPECT_EQ(connect_spp_uuid(OTHER, uuid), 1);
+    std::vector<Req> r = reqs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].type, SPP_CONNECT_REQ);
+    EXPECT_EQ(r[0].to, sppInstanceQueue(0));
+    EXPECT_TRUE(deviceAddrEqual(&r[0].addr, &OTHER));
+    EXPECT_TRUE(deviceAddrEqual(&sppConnectAddr, &OTHER));
 }
 
 // On the scheduler thread nothing could move a record out of connecting:
@@ -478,6 +517,10 @@
     std::vector<Req> r = reqs();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].to, sppInstanceQueue(1));
+    EXPECT_EQ(r[0].type, SPP_CONNECT_REQ);
+    EXPECT_TRUE(deviceAddrEqual(&r[0].addr, &OTHER));
+    // Skipping the busy record leaves its own connect under way.
+    EXPECT_EQ(spp_record_state(0), (uint32_t)SPP_REC_CONNECTING);
 }
 
 // A second send without the peer's acknowledgement waits up to 100 x 10 ms.
@@ -498,18 +541,29 @@
     EXPECT_EQ(r[1].text, "cd");
     EXPECT_EQ(r[1].byte, 3) << "the connection id";
 
-    // An acknowledgement arriving during the wait lets the send go at once.
-    std::thread acker([] {
+    // An acknowledgement arriving during the wait lets the send go at once. The log keeps the lines
+    // of the earlier wait, so only the difference counts.
+    int before = log_.count("#####WAITING ACK");
+    std::thread acker([before] {
         // The flag has to come from another thread, because the test's own thread is inside the
-        // waiting send. After 30 ms only a few tries of 10 ms should have passed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // waiting send. It is set only after that send has logged a try, so the acknowledgement
+        // cannot come before the wait. The limit of about five seconds ends this thread even when
+        // the send never waits.
+        for (int k = 0; k < 5000 && LogCapture::count("#####WAITING ACK") == before; k++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sppAckFlag = 1;
     });
-    // The log keeps the lines of the earlier wait, so only the difference counts.
-    int before = log_.count("#####WAITING ACK");
     EXPECT_EQ(send_spp_data(0, 2, (const uint8_t *)"ef"), 1);
     acker.join();
-    EXPECT_LT(log_.count("#####WAITING ACK") - before, SPP_ACK_WAIT_TRIES);
+    int waits = log_.count("#####WAITING ACK") - before;
+    EXPECT_GT(waits, 0) << "the send did not wait";
+    EXPECT_LT(waits, SPP_ACK_WAIT_TRIES);
+    // Ending the wait early must still send the data, and send it once.
+    r = reqs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].type, SPP_DATA_REQ);
+    EXPECT_EQ(r[0].to, sppInstanceQueue(0));
+    EXPECT_EQ(r[0].text, "ef");
 }
 
 TEST_F(SppApp, FailedCarplayConnectReRegistersAndFallsBackToAndroidAuto)
